When an image test fails because of its own set-up, the support helpers say nothing about why. LoadPlainText drops the loader's reason for a refusal and the data lines that no area takes. A version too long for its field is cut silently. TempDir does not tell when its directory already existed, stays behind after the test or received an incomplete file, and ReadAll makes a file that cannot be opened look empty. Please have the helpers explain these cases on standard error, while tests keep getting the results they get today.

The helpers share one weakness: each knows something about a failed set-up that its caller does not, and each throws it away. A test then fails further down, on a missing block or an unequal vector, and whoever reads the log has to work back to the cause. I want each helper to say what it knows at the point where it knows it.

LoadPlainText is the clearest case. It stores only the bool from LoadImage in lists.loaded and returns. The ImageLoader is a local variable, so its Problem() and its Outside() are gone when the function ends. AreaLists has no field for either, so no test that goes through this helper can ask afterwards. ImageProblemText already turns the problem into a few words, so the reason only has to be printed before the loader goes out of scope.

The dropped lines matter even when the load succeeds. The loader counts data lines that no area takes, and a test that misplaces an address gets loaded as true with bytes missing. Suppose Outside() holds a count of 2 and a firstAddress of 0x20000. Today the caller gets the lists and no hint. With the new lines, standard error shows "[LoadPlainText] 2 data line(s) lie in no area and are dropped, the first at 0x20000". I check the count independently of lists.loaded, because a refused text may have such lines too.

ValidImageLines loses data in a quieter way. The identity is padded to 48 bytes, the version is inserted, and resize(64, 0) pads the result or cuts it. With "V7.00.01-LONG-TAIL", which has 18 characters, the vector holds 66 bytes before the resize and the image ends up with "V7.00.01-LONG-TA". Today nothing mentions that. The new condition, identity.size() > 64, holds exactly when the version has more than 16 characters, and the message quotes both the requested and the kept text. An eight-character version gives 56 bytes and stays silent.

I considered making these cases hard failures by throwing. That would be wrong for LoadPlainText, since a refused image is a legitimate result that a test may want to check through lists.loaded. It would also change what existing callers get from ReadAll. Another way is to carry the reason in AreaLists, but that struct is declared in the header and would help only the tests that are changed to look at it. A line on standard error reaches whoever reads the test log without touching any caller.

I also considered reporting through the test framework. These helpers do not depend on it now, and a non-fatal failure would turn an expected refusal into a failed test. So Report writes to std::cerr and returns. It builds the whole line, including the helper's name in brackets, as one string before the output. That keeps the prefix and the message together. The price is that tests which provoke a refusal on purpose through LoadPlainText now print a line, and I accept that because the line gives the reason they provoked.

TempDir has a gap at each end of its life. The constructor ignores the result of create_directories, which throws on an error but returns false when the directory was already there. The serial number separates directories within one process only, so two processes that read the same tick count could arrive at the same name. That is unlikely, but the symptoms would be baffling, because one test would see or remove another's files. A false result is therefore reported, and the test still runs in that directory as it does now.

The destructor puts the removal error into a variable called ignored and does exactly that with it. I keep the error_code overload, because a failed removal must still not throw from there, and print error.message() with the path when it is set. The message itself must not introduce a new exception either. On Windows, path::string() can throw when a character does not fit the system's code page, so PathText goes through u8string() instead. A test that has already deleted its directory stays quiet, since remove_all does not treat a missing path as an error.

TempDir::Write returns the path whatever happened to the stream. If the name contains a subdirectory that does not exist, the ofstream fails to open, out.write does nothing, and the test hands a path to a missing file to the code under test. Now that case prints "cannot open", the path and its state, and returns the same path as before. A write error needs more care: the last bytes may still sit in the buffer and fail only when the stream is destroyed. Calling out.close() first brings such an error into the stream state, where it can be checked.

ReadAll gives an empty vector both for an empty file and for one that cannot be opened. A comparison with the expected bytes then fails with an empty left side, and one against an empty expectation even passes. For a missing file, the new lines print "[ReadAll] cannot open" with the quoted path and the system's message, and the vector is still empty. An existing empty file opens normally and prints nothing, so the two cases can be told apart in the log.

To give the reason for a failed open, I ask the file system through PathState and do not read errno, because the standard does not promise that a stream sets it. PathState uses the overload of status that takes an error_code, so it does not throw for a missing path. Its answer describes the path just after the failure, which is enough here. When the path does exist, it says whether it is a directory, which is a common reason for a failed open. It does not try to explain permissions beyond that.

If a test is to pin this down, it should capture standard error around one helper at a time. A text without a valid header should give lists.loaded as false and a line that contains ImageProblemText of the loader's problem. A 16-character version should print nothing and a 17-character one should print the cut. ReadAll on a missing name and on an empty file should both return an empty vector, with output only for the first. It still has to be checked that no present test captures standard error around these helpers and expects it to be empty.

@@ -10,12 +10,49 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "image/ImageLoader.h"
+#include "image/ImageProblem.h"
 #include "tools/SRecordWriter.h"
 
 namespace updater::test {
+
+namespace {
+
+// One line on standard error, named after the helper that writes it. A report changes no result:
+// a test that expects a refusal still gets it, with the reason printed beside it.
+void Report(const std::string& helper, const std::string& message) {
+    std::cerr << "[" + helper + "] " + message + "\n";
+}
+
+// The quoted path as UTF-8: string() can throw for characters outside the system's code page,
+// and the destructor of TempDir reports too.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return "\"" + std::string(text.begin(), text.end()) + "\"";
+}
+
+// What stands at the path now, asked after a file there could not be opened.
+std::string PathState(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status))
+        return error ? error.message() : std::string("not found");
+    return std::filesystem::is_directory(status) ? "it is a directory" : "it exists";
+}
+
+// 0x80000 gives "0x80000", the way the tests write addresses.
+std::string AddressText(uint32_t address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << address;
+    return out.str();
+}
+
+}  // namespace
 
 std::vector<uint8_t> PatternBytes(int line, int n) {
     std::vector<uint8_t> bytes;
@@ -52,6 +89,11 @@
     std::vector<uint8_t> identity(kModelIdentityText.begin(), kModelIdentityText.end());
     identity.resize(48, 0);
     identity.insert(identity.end(), version.begin(), version.end());
+    // A cut version is not the one the test asked for, so the report quotes both.
+    if (identity.size() > 64) {
+        Report("ValidImageLines", "version \"" + version + "\" is cut to \"" +
+                                      version.substr(0, 16) + "\"");
+    }
     identity.resize(64, 0);
     return {{0x10000, PatternBytes(0, 32)},
             {0xD0000, identity},
@@ -81,6 +123,17 @@
     ImageLoader loader;
     lists.loaded =
         loader.LoadImage(lists.low, lists.main, lists.top, StoredImage::Copied(Scrambled(plain)));
+    // Problem() and Outside() go with the loader, so this is the last place that can tell them.
+    if (!lists.loaded) {
+        Report("LoadPlainText", "text of " + std::to_string(plain.size()) +
+                                    " characters refused: " + ImageProblemText(loader.Problem()));
+    }
+    const ImageLoader::LinesOutside& outside = loader.Outside();
+    if (outside.count > 0) {
+        Report("LoadPlainText", std::to_string(outside.count) +
+                                    " data line(s) lie in no area and are dropped, the first at " +
+                                    AddressText(outside.firstAddress));
+    }
     return lists;
 }
 
@@ -100,13 +153,17 @@
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     path_ = std::filesystem::temp_directory_path() /
             ("image-test-" + std::to_string(stamp) + "-" + std::to_string(serial++));
-    std::filesystem::create_directories(path_);
+    // False means that the directory was there before; the counter is per process only.
+    if (!std::filesystem::create_directories(path_))
+        Report("TempDir", PathText(path_) + " existed already and may hold other files");
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// The error_code overload keeps a failed removal from throwing out of the destructor; the report
+// names the directory that stays behind.
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) Report("~TempDir", PathText(path_) + " was not removed: " + error.message());
 }
 
 // trunc replaces an earlier file of the same name. The returned path is what tests put into
@@ -115,14 +172,27 @@
                                      const std::vector<uint8_t>& bytes) const {
     const auto file = path_ / name;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        Report("TempDir::Write", "cannot open " + PathText(file) + ": " + PathState(file));
+        return file;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so an error in the last buffered bytes shows in the stream state.
+    out.close();
+    if (!out) {
+        Report("TempDir::Write", "not all " + std::to_string(bytes.size()) + " bytes reached " +
+                                     PathText(file));
+    }
     return file;
 }
 
-// A file that cannot be opened gives an empty vector.
+// A file that cannot be opened gives an empty vector, as an empty file does; the report tells
+// the two apart.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        Report("ReadAll", "cannot open " + PathText(path) + ": " + PathState(path));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
